A quoted text in `/wait` cannot contain a double quote, because the first quote after the opening one ends the text. A script therefore cannot wait for a phrase such as `say "hi" 5`, which needs quoting because it ends in a number. Let scripts write `""` inside a quoted text to mean one quote character. If such a doubled quote leaves the text open, report the missing closing quote. When an unreadable line has another quote after its closing quote, the error should also say how to write one. Lines accepted today must keep their meaning, and unquoted text stays literal.

The quoted branch of `ScriptStep::Parse` looks for the closing quote with `rest.find('"', 1)` and takes whatever lies before it as the text. Everything after that position is trimmed and has to be a number of seconds. No spelling of the line lets a quote character be part of a quoted text, so the first inner quote always cuts the text short.

Unquoted text gets around this only partly. `/wait say "hi"` does not start with a quote, so it keeps its quotes as they stand. But a text that starts with a quote always goes to the quoted branch, and a text that ends in a number has to be quoted, or that number is taken as the time limit. Printed lines that combine quotes with a trailing number are plausible console output, and a script can then only wait for a fragment of them.

I want an escape that cannot change the meaning of a line that parses today. A backslash is the obvious candidate, but `/wait "C:\"` is currently valid and waits for `C:\`. With backslash escapes, the same line would have no closing quote. A doubled quote does not have this problem. Today, if the closing quote is directly followed by another quote, the remainder starts with a quote and can never be a number. Such a line always fails, either with the seconds error or, when the text is empty, with the missing text error. Giving `""` a meaning therefore only affects lines that are rejected now.

Take `/wait "say ""hi""" 5`. Under the present code the text is `say ` and the remainder is `"hi""" 5`, which is not a number, so `Parse` returns no step. With doubling, each `""` becomes one quote, the third quote after `hi` is followed by a space and so closes the text, and the remainder is `5`. The step then holds the text `say "hi"` and a limit of 5000 ms.

The scan deserves its own helper, because it has to produce two things: the unescaped text and the part after the closing quote. `ReadQuoted` copies characters up to each quote and then looks at the next character. If that is another quote, it appends one quote and continues after the pair; otherwise the text is finished. If it runs out of quotes before finding a closing one, it returns nothing, and `Parse` reports the existing message about the missing closing quote.

The unescaped text is no longer always a slice of the input, so `text` in `Parse` has to own its characters. I make it a `std::string` initialised from `rest`, and the unquoted branch can still assign a trimmed view to it. The remainder can stay a `std::string_view`, because it points into the caller's line, which outlives the call. At the end the string can be moved into `step.text` instead of being copied again. The console passes that text on to `Transcript::Await`, so it receives the plain phrase without any escapes.

The boundaries need care. `/wait ""` must still mean an empty text and give the missing text error: its second quote is the last character, so it closes the text. `/wait """` now reads as an escaped quote with nothing closing it, so its error changes from the missing text to the missing closing quote. That is the more accurate description. `/wait """"` becomes valid and waits for a single quote character. A space between two quotes, as in `/wait "a" "b"`, still ends the text at the second quote and is still an error.

Someone who does not know the rule will probably write `/wait "say "hi"" 5`. Today this fails with `/wait: "hi"" 5" is not a number of seconds from 0 to 3600`, which says nothing about the real mistake. It still fails, since the quote after `say ` is followed by `h`, but the message can now explain the fix. `QuoteHint` supplies a suffix when the part after the closing quote holds a quote itself.

I append the hint to the seconds error and to the missing text error, since a line like `/wait ""Bob" joined"` ends in the latter. I keep the condition narrow on purpose: `/wait "a" x` or `/wait "a" -1` contains no further quote, so the message stays as it is. This also means that `/wait "Bob" joined` gets no hint, which I accept, because there the remainder looks just like a mistyped limit. The original wording stays at the front of both messages.

Tests should pin down the unescaped text and the limit for `/wait "say ""hi""" 5`, along with `""""` as a single quote. They should check that `""` alone is still an empty text, that `"""` reports a missing closing quote, and that `"C:\"` still waits for `C:\`. An unquoted `/wait say ""hi""` should keep both pairs as written, because the doubling rule applies only inside a quoted text. For the hint, one malformed line with an inner quote and one without are enough.

@@ -1,9 +1,10 @@
 /*
  * Parses the /sleep and /wait lines of a console script into a ScriptStep that holds a time limit
- * and, for /wait, the text to wait for. It also keeps a bounded transcript of printed lines for
- * /wait to search. Await first looks through the lines already kept; on a miss, Add checks each
- * new line and sets a flag that Arrived or StopAwaiting consume. A match drops every line through
- * it, so a later /wait only sees output after the last match.
+ * and, for /wait, the text to wait for. A quoted text writes each quote inside it as "". The file
+ * also keeps a bounded transcript of printed lines for /wait to search. Await first looks through
+ * the lines already kept; on a miss, Add checks each new line and sets a flag that Arrived or
+ * StopAwaiting consume. A match drops every line through it, so a later /wait only sees output
+ * after the last match.
  */
 #include "ConsoleScript.h"
 
@@ -32,6 +33,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct QuotedText {
+    std::string text;       // what the quotes enclose, with each "" read as one quote
+    std::string_view rest;  // what follows the closing quote
+};
+
+// Reads the quoted text at the start of `line`, whose first character is the opening quote; none
+// when it is never closed. A doubled quote belongs to the text, any other quote closes it.
+std::optional<QuotedText> ReadQuoted(std::string_view line) {
+    QuotedText quoted;
+    std::size_t at = 1;
+    std::size_t quote = line.find('"', at);
+    while (quote != std::string_view::npos) {
+        quoted.text += line.substr(at, quote - at);
+        at = quote + 1;
+        if (at == line.size() || line[at] != '"') {
+            quoted.rest = line.substr(at);
+            return quoted;
+        }
+        quoted.text += '"';
+        quote = line.find('"', ++at);
+    }
+    return std::nullopt;
+}
+
+// The end of an error about a quoted text when `after`, the part behind its closing quote, holds
+// a quote too: the text probably ended at a quote that should have been doubled. Else empty.
+std::string QuoteHint(std::string_view after) {
+    if (after.find('"') == std::string_view::npos) {
+        return {};
+    }
+    return "; inside a quoted text, write \"\" for a quote";
 }
 
 // A number of seconds from 0 to ScriptStep::kLongest ("2", "0.5"); none otherwise.
@@ -67,25 +101,25 @@
         return step;
     }
     const std::string_view rest = Trim(line.substr(kWait.size()));
-    std::string_view text = rest;
+    std::string text(rest);
     std::string_view seconds;
     if (!rest.empty() && rest.front() == '"') {
-        // A quoted text ends at the next quote; the seconds may follow.
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
+        // A quoted text ends at the next quote that is not doubled; the seconds may follow.
+        std::optional<QuotedText> quoted = ReadQuoted(rest);
+        if (!quoted) {
             error = "/wait: the quoted text has no closing quote";
             return std::nullopt;
         }
-        text = rest.substr(1, close - 1);
+        text = std::move(quoted->text);
         // Text after the closing quote must be a number of seconds, or the check below fails.
-        seconds = Trim(rest.substr(close + 1));
+        seconds = Trim(quoted->rest);
     } else if (const std::size_t blank = rest.rfind(' ');
                blank != std::string_view::npos && Seconds(rest.substr(blank + 1))) {
         text = Trim(rest.substr(0, blank));
         seconds = rest.substr(blank + 1);
     }
     if (text.empty()) {
-        error = "/wait needs a text to wait for: /wait TEXT [SECONDS]";
+        error = "/wait needs a text to wait for: /wait TEXT [SECONDS]" + QuoteHint(seconds);
         return std::nullopt;
     }
     step.limit = kDefaultWait;
@@ -93,12 +127,13 @@
         const auto limit = Seconds(seconds);
         if (!limit) {
             error = "/wait: \"" + std::string(seconds) +
-                    "\" is not a number of seconds from 0 to " + std::to_string(kLongest.count());
+                    "\" is not a number of seconds from 0 to " + std::to_string(kLongest.count()) +
+                    QuoteHint(seconds);
             return std::nullopt;
         }
         step.limit = *limit;
     }
-    step.text = std::string(text);
+    step.text = std::move(text);
     return step;
 }
 
